When a camera source changes resolution in mid-stream, the image tracker goes on looking for its pictures at the pixel positions they had in the old frame. A picture that has not moved can therefore drop to limited and depend on being recognised from scratch, and while it is limited its reported corners still refer to the old frame size. Tracking should carry on across such a change, including one to another aspect ratio where the camera crops or widens its view about the middle. Corners of limited pictures should be given in the new frame's pixels.

A track lives in pixel coordinates. `TargetTrack` keeps `h`, which maps the reference to the working frame, `previous_h` for the motion model, and the corners last reported, in the caller's pixels. All of these mean something only together with the frame size they were measured in, and `Impl` has no field for that size. It holds the current `view`, the `sharpened` copy and some counters.

In `process`, `s.view.prepare(gray, to_caller)` takes the new frame and nothing afterwards compares its size with the last one. The follow loop then computes `guess` from `cvx::TargetFollower::predicted(t)` and calls `follower.follow` with the track as it stands. If the size has changed, both are in the wrong pixels.

Take a switch from 640x480 to 320x240 with a picture corner at (400, 300). The present lines look for that corner at (400, 300), which is outside the new frame. The camera still sees it, at (200, 150). The fit can only fail, so the picture becomes limited and its return depends on the search, which has to recognise it again without knowing where it was. A picture that is easy to follow may be too small, tilted or blurred for that.

A change of aspect is harder, because the two sizes alone do not say what the camera did. From 640x480 to 1280x720, the width grows by 2 and the height by 1.5. Some cameras keep the full width and crop the top and bottom, so the scale is 2 and the content shifts up by 120 pixels. Others keep the height and show more at the sides, so the scale is 1.5 and the content shifts right by 160 pixels. A corner at (200, 150) lands at (400, 180) in the first case and at (460, 225) in the second.

I don't want to hard-code either guess, because the tracked pictures can settle it. `cvx::correlation` already measures how well a reference agrees with a frame under a given homography. I can place the tracked pictures both ways in the new frame, add up the agreement and take the better mapping. It is a property of the camera, so one choice applies to all tracks, and a picture that is partly covered gets help from the others. I use the predicted position for this test rather than the last one, so that a moving picture is judged where it should be by now.

When the aspect is unchanged, both scales are equal and the translation is zero, so the choice makes no difference. This means I need no tolerance for deciding whether two sizes have the same shape. On a tie the mapping by width wins, which is arbitrary but deterministic.

The working copy needs care, since `h` is in working pixels while the corners are in the caller's. I build the mapping in caller pixels and derive the working one by scaling with the old `to_caller` first and the inverse of the new one last. With the default `working_max_side` of 800, a 1280x720 frame has `to_caller` 1.6, so the corner at (400, 180) is at (250, 112.5) in working pixels. The present lines would look for it at (200, 150), about 62 pixels away. Going from 1600x1200 to 800x600, the working mapping is the identity and only the caller corners are halved, which is right because both frames are worked on at 800x600.

Both `h` and `previous_h` have to be moved by the same mapping. If only `h` moved, the next prediction would take the change of resolution for a motion of the picture and repeat it. I also move the corners in `shown`, which are the ones last reported, and those in `last`. The first keeps any damping against the old position meaningful, and the second gives a limited picture corners that fit the frame the caller has just passed in. The pose is in metres, so I leave it alone.

The simpler alternative is to forget the tracks whenever the size differs, as `reset()` does. That would discard what is known about the picture just when it helps, and the picture would vanish without a `removed` report and then come back as `added`. Listeners would see a new image where nothing changed in front of the camera.

A real crop need not be exactly centred, so the carried position may be further off than one frame of motion. `align_to_reference` searches deeper by default than the follower's `kFollowFlowLevels` of 2. On a frame whose size has changed, I therefore try it once from the same `guess` when the follower's fit does not agree. The result has to pass the same `follower.agrees` check, so a wrong place is no easier to accept. On other frames the follow step costs what it costs now.

The search condition needs a small addition too. While something is tracked, `search_due` is true only on every n-th frame. After a change of size, one picture may be carried over while another is not, and a wider view may bring in pictures that were outside before. I make the search due on that frame as well. The limit of `max_tracked` still applies, because it is tested separately in the same `if`.

Order matters for errors. `carry_over` picks the mapping before it touches a track, and it records the new size right after moving the tracks. If OpenCV throws while the agreement is being measured, the tracks and the recorded size both still describe the old frame, and the next frame can try again. The first frame of all has no earlier size, but nothing is tracked then, so the function just records the size and never divides by zero.

Some changes fit neither mapping, such as a device turned on its side, another camera, or an image stretched unevenly. In those cases the agreement is probably low both ways, the follower refuses the fit and the search takes over, much as happens today. I don't try to model these, since nothing in the frame sizes points to them.

A test should track a picture at 640x480, pass the same view at 320x240 and expect it in `updated` as tracking, with its corners halved to within a pixel or two. Two more cases should go to 1280x720, one with the top and bottom cropped and one with wider sides, because they exercise the choice between the mappings. A last case should change the size while the picture is hidden and check that the limited corners are scaled.

@@ -30,6 +30,15 @@
 constexpr int kMaskMargin = 8;
 constexpr int kMaxTiltedLibrary = 64;
 
+// Where the pixels of a `from` frame lie in a `to` frame when the camera goes on looking the
+// same way at another resolution: enlarged by `scale` about the middle of the frame. When the
+// two differ in aspect, what no longer fits is cropped evenly and what is new is added evenly.
+cv::Matx33d frame_change(cv::Size from, cv::Size to, double scale) {
+  return cvx::translation(0.5 * (to.width - scale * from.width),
+                          0.5 * (to.height - scale * from.height)) *
+         cvx::scale_matrix(scale, scale);
+}
+
 }  // namespace
 
 struct FeatureImageTracker::Impl {
@@ -38,6 +47,13 @@
   std::vector<cvx::TargetTrack> targets;
   cvx::FrameView view;
   cvx::FrameView sharpened;  // the frame with its streak undone, when it was needed
+  // The frame whose pixels the targets are in: its size as the caller gave it, and its working
+  // pixels -> caller's pixels. Empty before the first frame.
+  cv::Size frame_size;
+  double frame_to_caller = 1.0;
+
+  bool carry_over(cv::Size new_size, double new_to_caller);
+
   long long frame_counter = 0;
   bool warned_intrinsics = false;
   long long bad_frames = 0;
@@ -91,6 +107,56 @@
   return out;
 }
 
+// Moves the targets out of the last frame's pixels into those of the new frame, which `view`
+// already holds, so they can be followed across a change of resolution. Returns whether the
+// frame size changed.
+bool FeatureImageTracker::Impl::carry_over(cv::Size new_size, double new_to_caller) {
+  if (new_size == frame_size) return false;
+  const bool any_tracked = std::any_of(targets.begin(), targets.end(), [](const auto& t) {
+    return t.state != TrackingState::None;
+  });
+  if (any_tracked) {
+    // A change in caller's pixels, expressed in working pixels.
+    const auto in_working = [&](const cv::Matx33d& change) {
+      return cvx::scale_matrix(1.0 / new_to_caller, 1.0 / new_to_caller) * change *
+             cvx::scale_matrix(frame_to_caller, frame_to_caller);
+    };
+    const auto agreement = [&](const cv::Matx33d& change) {
+      const cv::Matx33d working = in_working(change);
+      double sum = 0.0;
+      for (std::size_t m = 0; m < targets.size(); ++m) {
+        if (targets[m].state == TrackingState::None) continue;
+        const cv::Matx33d expected = working * cvx::TargetFollower::predicted(targets[m]);
+        sum += cvx::correlation(models[m], expected, view);
+      }
+      return sum;
+    };
+    // With another aspect the camera kept either the width of its view or the height; the
+    // tracked pictures tell which. With the same aspect the two are one.
+    const cv::Matx33d by_width = frame_change(
+        frame_size, new_size, static_cast<double>(new_size.width) / frame_size.width);
+    const cv::Matx33d by_height = frame_change(
+        frame_size, new_size, static_cast<double>(new_size.height) / frame_size.height);
+    const cv::Matx33d change =
+        agreement(by_height) > agreement(by_width) ? by_height : by_width;
+    const cv::Matx33d working = in_working(change);
+    for (auto& t : targets) {
+      if (t.state == TrackingState::None) continue;
+      // Both moved alike, or the change of size would pass for a move of the picture.
+      t.h = working * t.h;
+      t.previous_h = working * t.previous_h;
+      for (auto& p : t.shown) p = cvx::apply(change, p);
+      for (auto& c : t.last.corners) {
+        const cv::Point2f p = cvx::apply(change, cv::Point2f(c.x, c.y));
+        c = {p.x, p.y};
+      }
+    }
+  }
+  frame_size = new_size;
+  frame_to_caller = new_to_caller;
+  return true;
+}
+
 TrackedImagesChanged FeatureImageTracker::process(const CameraFrame& frame,
                                                   const CameraIntrinsics& intrinsics) {
   TrackedImagesChanged report;
@@ -122,6 +188,7 @@
       gray = gray.clone();  // the frame's buffer is not ours to keep
     }
     s.view.prepare(gray, to_caller);
+    const bool resized = s.carry_over(cv::Size(frame.width, frame.height), to_caller);
     const std::int64_t frame_index = s.frame_counter++;
     // The streak the whole frame shows, measured once per frame and only when needed.
     bool streak_known = false;
@@ -142,7 +209,12 @@
       t.newly_added = false;
       if (t.state == TrackingState::None) continue;
       const cv::Matx33d guess = cvx::TargetFollower::predicted(t);
-      const cvx::AlignResult fit = follower.follow(s.models[m], t);
+      cvx::AlignResult fit = follower.follow(s.models[m], t);
+      if (resized && !follower.agrees(fit)) {
+        // A camera need not crop exactly about the middle, so the carried place may be further
+        // off than a frame's motion: look once more with the full reach of the aligner.
+        fit = cvx::align_to_reference(s.models[m], guess, s.view, options_.min_inliers);
+      }
       if (follower.agrees(fit)) {
         t.previous_h = t.h;
         t.has_previous = t.state == TrackingState::Tracking || t.has_previous;
@@ -184,8 +256,11 @@
 
     int tracking = 0;
     for (const auto& t : s.targets) tracking += t.found_this_frame ? 1 : 0;
+    // A frame of a new size may show more than the last one did, or have lost a picture that
+    // could not be carried over, so it is searched without waiting for its turn.
     const bool search_due =
-        tracking == 0 || frame_index % std::max(1, options_.search_interval_while_tracking) == 0;
+        tracking == 0 || resized ||
+        frame_index % std::max(1, options_.search_interval_while_tracking) == 0;
     if (tracking < options_.max_tracked && search_due) {
       std::vector<bool> wanted(s.targets.size());
       cv::Mat mask;
